When an overlong line is cut in the meta-tag view, keyword occurrences in its hidden part get no colour, and the view does not say so. A user whose keyword stands only there sees no blue and concludes that the page lacks it. An occurrence that runs across the cut shows just a blue stub.

After the coloured listing is filled in, the view's tooltip should say how many occurrences are hidden and in how many cut lines, how many keywords were found only there, and how many occurrences are coloured only up to the cut. Listings without such occurrences should get no extra notice.

The gap is in the way the found occurrences are carried over to the text that the view shows. `ShownRanges` asks `View.ShownRange` for the place of each range and keeps it only when `Length > 0`. An occurrence that starts in the hidden part of a cut line gets a length of 0 and is dropped without a trace. This is right for the colouring, since there is no text to colour, but nobody is told about it.

The marker at the cut does not fill the gap. It says how many characters follow, not that a keyword is among them. The purpose of the colouring is to answer whether and where a keyword occurs, so a missing blue range reads as "not found", and for these occurrences that is the wrong answer.

Take a listing whose first line has 5000 characters, with the four-letter keyword "news" at offset 4500 and nowhere else. The line is cut at `ShownLineLimit`, which is 4096. At present `FindKeywords` finds one occurrence, `ShownRange` returns length 0 for it, nothing turns blue, and `SelectAndShow` puts the cursor at the marker without a selection. With the change the tooltip also says "Not shown, in the hidden part of 1 cut line: 1 keyword occurrence. Found only there: 1 keyword."

A second case is an occurrence that crosses the cut. With the same keyword at offset 4094, two of its four characters stand before the cut, so `ShownRange` gives a length of 2 and the user sees "ne" in blue. That stub looks like a match of something else. The occurrence is not hidden, so I count it apart, and the notice for it reads "Coloured only up to the cut: 1 keyword occurrence."

The view already has a channel for what it does not show by itself: notices are lines of its tooltip, added with `AddNotice`. I use that one. Colouring the marker blue would put the hint at the right place, but the marker is not text of the page, and a blue marker would claim that the keyword occurs in it. Showing longer lines is no way out either, because the cut exists to keep Qt from laying out a very long unbroken run on the window's thread.

I considered naming the keywords in the notice. `AppendHighlighted` does not receive them, and reading them back from `Lines` at the found offset can go wrong: a keyword that holds '#' can be found over an earlier keyword's overwriting, where `Lines` has other characters. Text from a page or from the user could also make Qt take the tooltip for rich text. Numbers avoid both problems and still correct the false impression.

The count runs over `Search.Found` and not over the result of `BlueRanges`. `BlueRanges` joins ranges that touch or overlap, so two adjacent occurrences would count as one there, and it no longer knows which keyword a range came from. `FindKeywords` appends to `Found` one keyword after another and puts the size of each group into `PerKeyword`, so walking the two together tells when all occurrences of a keyword are hidden. The count now relies on that order, so I write it down where the order is made.

A keyword without any occurrence must not count as "found only there", although zero hidden occurrences equal its zero found ones. The test therefore also asks that the keyword has at least one occurrence. A keyword with one hidden and one visible occurrence adds to the hidden occurrences, but not to the keywords found only there. The same holds for a keyword with one hidden occurrence and one that crosses the cut, since part of the latter is blue.

For the number of lines I use the position that `ShownRange` returns for a hidden range. Its description says that such a range lies at the cut's marker, so every hidden occurrence of one line should give the same position, and different lines give different ones. A `std::set` of these positions has one entry per cut line. It has to be a set, because the offsets ascend within one keyword and start over with the next, so comparing with the previous position would count a line twice.

A short keyword in a very long line can be found a great many times, and the count runs on the window's thread. It therefore follows the rule of `TSlices`: every 1024 occurrences it asks `Due()` and pauses when the slice is over. If the window went away in that pause, `CountHidden` returns an empty optional and `AppendHighlighted` returns false, as it already does for the other pauses. Asking at every occurrence would spend more time on the clock than on the lookup.

The count stands between the filling of the view and the wait for the scratch copy. The worker is probably still busy with the copy then, so the time is partly free. It is skipped when `Shown` equals `Lines`, because a listing that is shown unchanged hides nothing. The usual page thus costs one string comparison and gets no additional pauses.

The notice itself is added at the very end, after the selection. By then every pause and wait has passed and the window is known to be there. The selection stays as it is: when the last occurrence found is hidden, the cursor still goes to the marker and selects nothing. Moving it to another occurrence would contradict the header, which promises the last one found, and the notice now explains the empty selection.

The texts are built so that only the nouns depend on the number, which `WithNoun` handles; "1 line" and "2 lines" need no second version of the sentence. When both kinds occur, the sentences are joined by blanks into one tooltip line, since `AddNotice` gives each notice a line of its own. `HighlightKeywords` needs nothing, because its view and scratch copy hold the same plain text and no part of it is hidden.

Tests should pin down the two examples above, a keyword found both before and behind the cut, which must give no "Found only there", and two keywords hidden in the same line, which must give one cut line and two occurrences. A listing with a cut line whose keywords all stand before the cut must leave the tooltip without a new line, and so must a listing with no cut line. It still has to be checked whether an existing test expects an empty tooltip for a keyword in a hidden part, since that is the one result that changes on purpose.

@@ -6,6 +6,7 @@
 #include "WorkerPool.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -88,6 +91,9 @@
 constexpr qsizetype ViewEdit = 16 * 1024;
 // The characters of one edit of the scratch copy, which is never laid out: only copied.
 constexpr qsizetype ScratchEdit = 256 * 1024;
+// The occurrences that the count of the hidden ones looks up before it asks whether a pause is
+// due: asking at each would take longer than the lookups.
+constexpr std::size_t LookupsPerQuestion = 1024;
 
 // Where the edit that starts at From ends in Text: after the first lines, or Characters
 // later, whichever comes first, never between the two halves of a surrogate pair.
@@ -152,7 +158,8 @@
 }
 
 // The ranges of Whole, offsets in the listing, as they stand in the view's text: a range that
-// reaches into the hidden part of a cut line is coloured up to the cut.
+// reaches into the hidden part of a cut line is coloured up to the cut, and one that starts in
+// the hidden part is left out (CountHidden counts what the user misses by that).
 std::vector<TOccurrence> ShownRanges(const TMetaTagView &View,
                                      const std::vector<TOccurrence> &Whole)
 {
@@ -164,6 +171,87 @@
     return Shown;
 }
 
+// What the view does not show, or not whole, of the occurrences found, because it cuts overlong
+// lines.
+struct THiddenOccurrences
+{
+    std::size_t Count = 0;      // the occurrences that start in the hidden part of a line
+    std::size_t Lines = 0;      // the cut lines that hold those
+    std::size_t Keywords = 0;   // the keywords found nowhere else
+    std::size_t CutThrough = 0; // the occurrences coloured only up to the cut
+
+    bool Any() const { return Count > 0 || CutThrough > 0; }
+};
+
+// Counts the hidden ones among the occurrences of Search, which was made from the listing that
+// View has cut. Pauses when Slices says it is due; no value when the window went away in a
+// pause.
+std::optional<THiddenOccurrences> CountHidden(const TMetaTagView &View,
+                                              const TKeywordSearch &Search, TSlices &Slices)
+{
+    THiddenOccurrences Hidden;
+    // A hidden occurrence is placed at the marker of its cut, and each cut line has one marker.
+    std::set<int> Markers;
+    std::size_t Index = 0;
+    for (const std::size_t OfKeyword : Search.PerKeyword) {
+        const std::size_t KeywordEnd = Index + OfKeyword;
+        std::size_t HiddenOfKeyword = 0;
+        while (Index < KeywordEnd) {
+            const TOccurrence &Occurrence = Search.Found[Index];
+            const auto [Start, Length] = View.ShownRange(Occurrence.Start, Occurrence.Length);
+            if (Length <= 0) {
+                ++HiddenOfKeyword;
+                Markers.insert(Start);
+            } else if (Length < Occurrence.Length) {
+                ++Hidden.CutThrough;
+            }
+            ++Index;
+            if (Index % LookupsPerQuestion == 0 && Slices.Due() && !Slices.Pause())
+                return std::nullopt;
+        }
+        Hidden.Count += HiddenOfKeyword;
+        // a keyword that was not found at all is not hidden either
+        if (OfKeyword > 0 && HiddenOfKeyword == OfKeyword)
+            ++Hidden.Keywords;
+    }
+    Hidden.Lines = Markers.size();
+    return Hidden;
+}
+
+// Count followed by the noun that goes with it: "1 line", "2 lines".
+QString WithNoun(std::size_t Count, const QString &One, const QString &Many)
+{
+    return QString::number(Count) + QChar(u' ') + (Count == 1 ? One : Many);
+}
+
+QString OccurrencesText(std::size_t Count)
+{
+    return WithNoun(Count, QStringLiteral("keyword occurrence"),
+                    QStringLiteral("keyword occurrences"));
+}
+
+// What the view says when it hides occurrences or cuts through them. Numbers only: text of the
+// page or a keyword could make the tooltip pass for rich text.
+QString HiddenNotice(const THiddenOccurrences &Hidden)
+{
+    QStringList Sentences;
+    if (Hidden.Count > 0) {
+        const QString CutLines =
+            WithNoun(Hidden.Lines, QStringLiteral("cut line"), QStringLiteral("cut lines"));
+        Sentences << QStringLiteral("Not shown, in the hidden part of %1: %2.")
+                         .arg(CutLines, OccurrencesText(Hidden.Count));
+    }
+    if (Hidden.Keywords > 0) {
+        const QString Keywords =
+            WithNoun(Hidden.Keywords, QStringLiteral("keyword"), QStringLiteral("keywords"));
+        Sentences << QStringLiteral("Found only there: %1.").arg(Keywords);
+    }
+    if (Hidden.CutThrough > 0)
+        Sentences << QStringLiteral("Coloured only up to the cut: %1.")
+                         .arg(OccurrencesText(Hidden.CutThrough));
+    return Sentences.join(QChar(u' '));
+}
+
 } // namespace
 
 TKeywordSearch FindKeywords(QString Text, const TStringList &Keywords,
@@ -175,6 +263,8 @@
         const QString Key = QString::fromUtf8(Keyword.data(), qsizetype(Keyword.size()));
         const std::vector<std::size_t> Offsets =
             OverwriteOccurrences(CodeUnits(Text), CodeUnits(Key));
+        // Found gets the occurrences of one keyword after another, so that these numbers tell
+        // which keyword each belongs to (CountHidden relies on it).
         Search.PerKeyword.push_back(Offsets.size());
         for (const std::size_t Offset : Offsets) {
             SetGauge(75);
@@ -224,6 +314,15 @@
     const QString Shown = View.CutListing(Lines);
     if (!AppendInEdits(View, Shown, ShownRanges(View, BlueRanges(Search.Found)), ViewEdit, Slices))
         return false;
+    // Counted here, while the worker may still be copying. A listing shown unchanged has no cut
+    // line, and so hides nothing.
+    THiddenOccurrences Hidden;
+    if (Shown != Lines) {
+        const std::optional<THiddenOccurrences> Counted = CountHidden(View, Search, Slices);
+        if (!Counted)
+            return false;
+        Hidden = *Counted;
+    }
     if (CopyOnWorker) {
         if (!Copying.Wait(Slices.GoneTest()))
             return false;
@@ -236,7 +335,10 @@
     if (!Search.Found.empty()) {
         const auto [Start, Length] =
             View.ShownRange(Search.Found.back().Start, Search.Found.back().Length);
+        // a hidden occurrence selects nothing: the cursor goes to the marker of its cut
         SelectAndShow(View, {Start, Length});
     }
+    if (Hidden.Any())
+        AddNotice(View, HiddenNotice(Hidden));
     return true;
 }
